DispatchCommandMessage acts on messages it should leave alone. It runs a command that is grey or hidden when WM_COMMAND arrives with its id, for instance from an accelerator. It resets the status bar for ids it does not know, and it claims every WM_NOTIFY and WM_MEASUREITEM, including those of controls in the window, so the window never gets to answer them.

A command that is disabled or hidden should not run, unless its update listener now allows it. Messages belonging to other controls should be reported as unhandled, with the status bar untouched.

The frame and every document window offer each message to DispatchCommandMessage first, and they rely on its answer to decide whether they still have to deal with it. An answer of true therefore ends the matter. The function is too generous in four places: it runs commands that should not run, it touches the status bar for ids that are not its own, and it claims two kinds of message without asking who sent them.

The first problem is in the WM_COMMAND case. It looks the id up, checks that the node is a CCommand with an action listener, and invokes the listener. Nothing there reads IsEnabled or IsVisible, although the update listeners maintain exactly those two flags. The code relies on Windows not sending the message for a command that cannot be used.

Windows guarantees that only partly. TranslateAccelerator holds back the message when the matching menu item is disabled, but it knows nothing about the state of a toolbar button, and the lookup explicitly supports commands that exist only as a button. A hidden menu entry is an empty owner-drawn entry, not necessarily a disabled one, so its accelerator can still get through as well.

Take a cut button with id 2103 that exists only in the toolbar and whose update listener has called SetEnabled(false). With wParam 2103, the present lines find the node in the toolbar, see a listener and invoke it, so the action runs while the button is grey. With the new lines CanRunNow answers false and RunCommand returns true without invoking the action.

The flags cannot simply be trusted, though, because state here is pulled. They hold what the listener said at the last Update, and that may be out of date: the program may since have reached a state where the command is allowed. Refusing on the stored flags alone would turn a command that works today into one that sometimes does nothing.

So CanRunNow lets an enabled, visible command through at once, and otherwise calls Update on that one command before deciding. Update invokes the update listener and answers visibility, so combining its answer with IsEnabled gives the fresh state. I considered pulling before every command, but that adds a listener call to the ordinary path for no gain in the case I am fixing. The opposite staleness, flags that still say enabled when the listener would now say no, behaves as it does today.

A refused command still counts as handled. The id is known and there is nothing to run, which is how the code already treats a node without an action listener. Returning false would pass the id on to the window and perhaps to another handler, and that is wrong for a command we recognise. No refresh of the whole menu bar is needed either, since nothing ran and the command in question has just been updated.

The second problem is the order inside WM_COMMAND. ShowStatusText with 2000 comes before the lookup, so it also happens for ids that lead to false. Control notifications arrive as WM_COMMAND too. An edit control with id 12 that reports EN_CHANGE gives a low word of 12. Today the status bar is reset to text 2000 and the function then says it did not handle the message. Moving the reset below the lookup leaves whatever help is showing in place and keeps the false answer.

The third problem is WM_NOTIFY, which returns true whatever happens. The toolbar is asked, and if it has no help to show the message is still claimed. CSpinner handles its up-down arrows through OnNotify, and CControlWindow has ForwardNotify to route notifications to controls. A UDN_DELTAPOS from an up-down control in a document window is therefore swallowed before the window can route it.

HandleNotification still offers the notification to the toolbar first, so a help text is shown exactly as now. Only when OnNotify answers false does the sender matter. I claim the message if it comes from the toolbar window, or from the tooltip window that TB_GETTOOLTIPS returns, because a tooltip sends under its own handle rather than the toolbar's. For the up-down example hwndFrom is neither of these, so the answer becomes false. Two cases keep today's true: a null lParam and a header without a sender, since neither identifies a control that could take it.

The alternative of returning whatever OnNotify returns is shorter, but its result says whether a status text was given, not whose notification it was. The toolbar's own notifications without help text would then leak to the window. I would also rather not filter by sender before calling OnNotify, because that could withhold from the toolbar something it answers today.

The fourth problem is WM_MEASUREITEM. The comment says only hidden menu entries are owner-drawn, and the code then zeroes the width and height for any sender. Windows passes 0 in wParam for a menu and the control's id for an owner-drawn control. For an owner-drawn list box with id 12 the present code sets itemWidth and itemHeight to 0 and answers TRUE. With the new check the structure stays as it was, result stays 0 and the answer is false. A menu request with wParam 0 gets the same zero size and TRUE as before.

Since WM_COMMAND now has one more reason to stop early, I move its body into RunCommand, and the notification logic into HandleNotification. The switch then shows what is answered where. The copy of the listener, the remembered ActiveWindow and the update of both bars afterwards move over unchanged, because they protect against the action closing the window that owns these objects. The helpers are static, so the public interface stays the same.

Tests should pin down each answer separately. A disabled or hidden command must return true without its action running, and one whose listener enables it during the check must run. A WM_COMMAND with an unknown id must return false and leave the status bar text alone. A notification from a foreign window must return false, while one from the toolbar window returns true. WM_MEASUREITEM needs one case with wParam 0 and one with a control id. It still has to be checked that the document window passes an unhandled WM_NOTIFY on to ForwardNotify, which it probably does.

@@ -4,7 +4,9 @@
  * accelerator table; DispatchCommandMessage later looks that id up, runs the action listener and
  * then lets the menu bar and toolbar pull their state again through the update listeners. The
  * setters those listeners call pass on real changes only. Status-bar help follows the highlighted
- * menu entry and falls back to text 2000.
+ * menu entry and falls back to text 2000. DispatchCommandMessage leaves alone what it should not act
+ * on: a grey or hidden command does not run, and the notifications and measure requests of the
+ * controls in a window are left to that window.
  */
 #include "toolkit/command_tree.h"
 
@@ -128,6 +130,16 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS || version.dwMajorVersion < 6;
 }
 
+// Whether the command may run now. Windows does not hold back every WM_COMMAND of a grey or hidden
+// command: an accelerator knows nothing of a toolbar button's state, and a hidden menu entry is
+// only an empty one.
+static bool CanRunNow(CCommand& command) {
+  if (command.IsEnabled() && command.IsVisible()) return true;
+  // The flags are those of the last update and may be out of date, so the update listener is asked
+  // once more before the command is refused.
+  return command.Update() && command.IsEnabled();
+}
+
 void ShowStatusText(HWND statusBar, CLS::Id id) {
   if (!statusBar) return;
   const std::wstring text = GetUiText(id);
@@ -181,6 +193,30 @@
     }
   }
   AddAccelerator(accelKind, key, id);
+}
+
+// Whether the toolbar's window or the tooltip window it keeps sent the notification.
+static bool IsFromToolbar(const NMHDR& header, const CToolbar& toolbar) {
+  const HWND window = toolbar.GetWindow();
+  if (!window) return false;
+  if (header.hwndFrom == window) return true;
+  // The tooltip sends under its own handle, not under the toolbar's.
+  const auto tooltip = reinterpret_cast<HWND>(SendMessageW(window, TB_GETTOOLTIPS, 0, 0));
+  return tooltip && header.hwndFrom == tooltip;
+}
+
+// Offers a notification to the toolbar; answers false when it belongs to another control, so that
+// the window can pass it on.
+static bool HandleNotification(NMHDR* header, CToolbar& toolbar, HWND statusBar) {
+  if (!header) return true;
+  // Changed by the toolbar when it has help to show; otherwise the status bar is left alone.
+  CLS::Id text = 0;
+  if (toolbar.OnNotify(header, &text)) {
+    ShowStatusText(statusBar, text);
+    return true;
+  }
+  // Without a sender there is no other control that could take it.
+  return !header->hwndFrom || IsFromToolbar(*header, toolbar);
 }
 
 void ShowMenuItemHelp(WPARAM itemAndFlags, HMENU menu, CMenu& menuBar, HWND statusBar) {
@@ -203,41 +239,43 @@
   ShowStatusText(statusBar, text);
 }
 
+// Runs the command of an id when it may run; answers false when neither the menu bar nor the
+// toolbar knows the id.
+static bool RunCommand(CLS::Id id, CMenu& menuBar, CToolbar& toolbar, HWND statusBar) {
+  CCommandNode* node = menuBar.FindById(id);
+  // Finds commands that exist only as a button.
+  if (!node) node = toolbar.FindById(id);
+  // Possibly a control's notification, so the status bar keeps the help it shows.
+  if (!node) return false;
+  ShowStatusText(statusBar, 2000);
+  auto* command = dynamic_cast<CCommand*>(node);
+  // The id is known but there is nothing to run, so the message counts as handled.
+  if (!command || command->GetActionListener().IsNull()) return true;
+  // The same holds for a command that is grey or hidden.
+  if (!CanRunNow(*command)) return true;
+  // Noted before the action runs, because the action may open or close a window.
+  CDocWindow* active = CDocWindow::ActiveWindow;
+  // A copy keeps the listener alive when the command closes the window
+  // that owns it.
+  const CEventListener<CLS::Id> action = command->GetActionListener();
+  action.Invoke(id);
+  // A window that was closed or opened meanwhile refreshes its own
+  // commands on activation; this menu bar may be gone with it.
+  if (CDocWindow::ActiveWindow == active) {
+    menuBar.Update();
+    toolbar.Update();
+  }
+  return true;
+}
+
 bool DispatchCommandMessage(UINT message, WPARAM wParam, LPARAM lParam, CMenu& menuBar,
                             CToolbar& toolbar, HWND statusBar, LRESULT& result) {
   result = 0;
   switch (message) {
-    case WM_COMMAND: {
-      ShowStatusText(statusBar, 2000);
-      const CLS::Id id = LOWORD(wParam);
-      CCommandNode* node = menuBar.FindById(id);
-      // Finds commands that exist only as a button.
-      if (!node) node = toolbar.FindById(id);
-      if (!node) return false;
-      auto* command = dynamic_cast<CCommand*>(node);
-      // The id is known but there is nothing to run, so the message counts as handled.
-      if (!command || command->GetActionListener().IsNull()) return true;
-      // Noted before the action runs, because the action may open or close a window.
-      CDocWindow* active = CDocWindow::ActiveWindow;
-      // A copy keeps the listener alive when the command closes the window
-      // that owns it.
-      const CEventListener<CLS::Id> action = command->GetActionListener();
-      action.Invoke(id);
-      // A window that was closed or opened meanwhile refreshes its own
-      // commands on activation; this menu bar may be gone with it.
-      if (CDocWindow::ActiveWindow == active) {
-        menuBar.Update();
-        toolbar.Update();
-      }
-      return true;
-    }
-    case WM_NOTIFY: {
-      // Changed by the toolbar when it has help to show; otherwise the status bar is left alone.
-      CLS::Id text = 0;
-      if (lParam && toolbar.OnNotify(reinterpret_cast<NMHDR*>(lParam), &text))
-        ShowStatusText(statusBar, text);
-      return true;
-    }
+    case WM_COMMAND:
+      return RunCommand(LOWORD(wParam), menuBar, toolbar, statusBar);
+    case WM_NOTIFY:
+      return HandleNotification(reinterpret_cast<NMHDR*>(lParam), toolbar, statusBar);
     case WM_MENUSELECT:
       ShowMenuItemHelp(wParam, reinterpret_cast<HMENU>(lParam), menuBar, statusBar);
       return true;
@@ -245,7 +283,10 @@
       ShowStatusText(statusBar, 2000);
       return true;
     case WM_MEASUREITEM: {
-      // Only the hidden menu entries are owner-drawn: they take no room.
+      // wParam is 0 for a menu entry and the control's id for an owner-drawn control, which is the
+      // window's to measure.
+      if (wParam != 0) return false;
+      // Of the menu entries only the hidden ones are owner-drawn: they take no room.
       if (auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)) {
         measure->itemWidth = 0;
         measure->itemHeight = 0;
